The skinned limb test claims a hand-computed pose for the bar, but it samples one point inside the posed bar and one at its old place. A bar of the wrong length, thickness or offset could still pass. The test should also confirm where the posed bar begins and ends, and how wide it is.

The opening comment says that the bar's far end moves from (3, 1, 0) to (0, 4, 0), but neither check looks at that end. One check expects white at (0, 3.5), and the other expects the background colour 0x203040 at (2.5, 1). Together they show that the bar has left its old place and covers one point above the joint. They say little about its extent, although skinning errors in scale or translation would show up exactly there.

Two examples make the gap concrete. If the posed bar were shifted up by 1, it would span y from 2.5 to 5. The point (0, 3.5) would still be white and (2.5, 1) would still be background, so both present checks pass. With the new points, (0, 1.7) is background where white is expected, and (0, 4.2) is white where background is expected. If the bar were the right length but twice as thick, the present checks would pass again, while (-0.4, 2.75) and (0.4, 2.75) would now fail.

I sample a point on each side of all four outline edges and reuse `pixel`, so the same picture serves every check. A golden image would also catch these faults, but its expected result would come from an earlier rendering and not from the arithmetic that this test is about. A small table also lets each failure name the edge that is wrong. I keep the two existing checks, because the one at (2.5, 1) covers the bind pose, which the new points do not.

The margin needs care, because the bar has depth and its front face lies nearer the eye than z = 0. With the eye 10 units away and the face 0.25 nearer, the outline grows by a factor of 10 / 9.75, which moves the far end from 4 to about 4.05. The sample points stay at least 0.15 from the edges computed at z = 0, so neither perspective nor rounding to a pixel should change a result. The opening comment should also give the near end and the thickness, since the checks now depend on them.

@@ -243,7 +243,8 @@
 
 TEST_F(SceneGolden, ASkinnedLimbFollowsAHandComputedPose) {
     // A bar along +x held by the second bone of a chain; that bone turns 90 degrees about z
-    // at (0, 1, 0): the bar's far end goes from (3, 1, 0) to (0, 4, 0).
+    // at (0, 1, 0): the bar's far end goes from (3, 1, 0) to (0, 4, 0), its near end from
+    // (0.5, 1, 0) to (0, 1.5, 0), and its thickness of 0.5 then lies along x.
     std::vector<scenekit::HrcBone> bones(2);
     bones[0].name = "Root";
     D3DXMatrixIdentity(&bones[0].local);
@@ -316,6 +317,23 @@
     // The point (2.5, 1) was inside the bar in the bind pose, so background here shows that the
     // vertices really moved and were not drawn twice.
     EXPECT_EQ(pixel(2.5f, 1) & 0xFFFFFF, 0x203040u) << "not where the bind pose had it";
+    // A point on either side of each edge of the posed bar's outline. The front face is 0.25 nearer
+    // than z = 0 to an eye 10 away, which moves the outline by less than 0.06; the points keep at
+    // least 0.15 from the edges.
+    struct Edge {
+        const char* name;
+        D3DXVECTOR2 inside, outside;
+    };
+    const Edge edges[] = {
+        {"the far end", {0.0f, 3.8f}, {0.0f, 4.2f}},
+        {"the near end", {0.0f, 1.7f}, {0.0f, 1.3f}},
+        {"the left side", {-0.1f, 2.75f}, {-0.4f, 2.75f}},
+        {"the right side", {0.1f, 2.75f}, {0.4f, 2.75f}},
+    };
+    for (const Edge& e : edges) {
+        EXPECT_EQ(pixel(e.inside.x, e.inside.y) & 0xFFFFFF, 0xFFFFFFu) << "inside " << e.name;
+        EXPECT_EQ(pixel(e.outside.x, e.outside.y) & 0xFFFFFF, 0x203040u) << "outside " << e.name;
+    }
 }
 
 } // namespace
